The CRC tests consume element bits through a `Read` helper that knows only `aacd_get_bits`. The bit reader also offers `aacd_take_bits` and a bit cursor for long runs, and both must count the same bits for the open CRC regions. A counting fault in either would go unnoticed by these tests. Please run the element region cases, at the caller offsets used today, and the case of an element running past the input with all three ways of reading. Also cover a channel pair whose parser switches between them partway. Existing expectations must stay as they are.

The `Read` helper in `CrcTest` stands in for a parser. It cuts a run of n bits into uneven chunks and hands each chunk to `aacd_get_bits`. The tests then issue a checkpoint, close the element and compare the running CRC value with an independent bitwise calculation. What they establish is therefore that the regions are right when the bits arrive through `aacd_get_bits`.

That is not the only way a run can be consumed. The bit reader also has `aacd_take_bits`, which advances by any number of bits in one call, and a cursor that reads from its own 64-bit window and settles with the reader when it is closed. Both promise to leave the reader as the same number of bits through `aacd_get_bits` would. The CRC depends on that promise twice: the count decides how long a region is, and the reader position decides where the next region starts.

If the cursor's closing count were short by a few bits, a data stream element would get a CRC over too few bits, and a second channel stream would be marked at the wrong place. The element cases would still pass, because nothing in `Read` goes near that code. I want the same expected spans checked against all three ways of reading.

The smallest way to get there is to let the fixture say how `Read` takes its bits. I add an enumeration with one value per way, and a fixture member that holds the current choice and starts out as `aacd_get_bits`. `Read` can then no longer be static, because it has to look at that member. Its parameters stay the same, so a test that never sets the member reads exactly as it does today.

I considered passing the choice as a third argument to `Read`. The element test alone calls `Read` several times per case, and each call would have to repeat the same value. A member that is set once per run keeps the calls short, and it can still be changed between two calls, which the mixed case needs.

A parameterised GoogleTest suite would be another option. It would rename the tests it covers, and it does not fit the mixed case, where three choices vary independently within one element. Plain loops match the way these tests already go through offsets and cases, and the existing test names survive. Since a loop hides which combination failed, each one puts the name of the way of reading into its trace message.

The three branches of `Read` differ on purpose. For `aacd_take_bits` the whole run goes into a single call, because a large n is what sets that function apart from `aacd_get_bits`. For the cursor I keep the chunk pattern, since the cursor refills its window between reads and uneven chunks put those refills at different bit phases. The cursor is opened before the first chunk and closed after the last one. The reader itself must not be touched in between, and nothing in `Read` does so.

Take `Read(r, 14)` as an example. At present it makes three `aacd_get_bits` calls of 7, 1 and 6 bits. With the default choice that stays so. With `aacd_take_bits` it becomes one call with n equal to 14. With the cursor the chunks are again 7, 1 and 6, but they move only the cursor, and the reader receives all 14 bits when the cursor closes. In each case the reader should end up 14 bits further on, with 14 bits offered to the open budgets.

A run of zero bits also has to work, because the program configuration case has an `nbits` of 0 and so calls `Read(r, 0)`. Today the loop body simply does not run. `aacd_take_bits` accepts zero, and a cursor that is opened and closed without a read in between hands zero bits back to the reader. No special case is needed for either of them.

For the element regions I want each caller offset combined with each way of reading. A third nested loop would push the whole body one level deeper for no gain in clarity. I turn the offset loop into nine runs instead, where the remainder of the run number by three picks the offset and the quotient picks the way of reading. Run 0 is offset 0 with `aacd_get_bits`, and run 4 is offset 3 with `aacd_take_bits`. The offsets 0, 3 and 7 are the same as before, so the present combinations are all still there.

The mixed case deserves its own test, because a real parser probably reads side information with `aacd_get_bits` and switches to a cursor for the long runs. I use a channel pair of 300 bits after its identifier, with the second stream at bit 100. It falls into three stretches: the 8 bits before the first checkpoint, the 95 bits up to the second stream, and the remaining 200. Giving each stretch each of the three choices makes 27 combinations. All of them must yield the CRC over bits 0 to 191 followed by bits 100 to 227. The start of a region is then marked after each kind of read, which is where a wrong reader position would show.

The element that runs past the input is the other place where the ways of reading can drift apart, because the missing bytes have to be treated as zeros by different code in each. The input there is 64 bits long. After 7 bits have been read, 57 remain, yet the next call asks for 146, so it passes the end by 89 bits. `aacd_take_bits` crosses that end within a single call, and the cursor crosses it inside its own window before the reader hears of it. All three must raise `end_of_input` and give the CRC over 61 real bits and 131 zeros.

That test now opens its reader once per way of reading on the same fixture state. The element test already opens a new reader for each of its cases on one state and expects a fresh CRC value each time, so repeated opening is something these tests rely on today. The number of real bits depends only on the writer, so I calculate it once before the loop, and the `end_of_input` assertion stays in front of the close.

The expected spans and the bitwise reference remain untouched, which matters because they are what makes the comparison independent of the way the bits were read. The remaining tests that call `Read` keep the default and so keep their present behaviour. I expect all the new combinations to pass with the decoder as it is, since the documented contract of `aacd_take_bits` and the cursor is precisely what they assert.

@@ -34,6 +34,29 @@
   int from;
   int count;
 };
+
+// The ways of taking bits from the reader. Each has to count the same bits for the open CRC regions
+// and leave the reader at the same position.
+enum class ReadPath {
+  kGetBits,   // aacd_get_bits, chunk by chunk
+  kTakeBits,  // aacd_take_bits, the whole run in one call
+  kCursor,    // a bit cursor, opened before the run and closed after it
+};
+
+constexpr ReadPath kReadPaths[] = {ReadPath::kGetBits, ReadPath::kTakeBits,
+                                   ReadPath::kCursor};
+
+const char *ReadPathName(ReadPath path) {
+  switch (path) {
+    case ReadPath::kGetBits:
+      return "get_bits";
+    case ReadPath::kTakeBits:
+      return "take_bits";
+    case ReadPath::kCursor:
+      return "cursor";
+  }
+  return "unknown";
+}
 
 class CrcTest : public ::testing::Test {
  protected:
@@ -52,16 +75,30 @@
     return r;
   }
 
-  // Reads n bits in uneven chunks, as a parser would.
-  static void Read(aacd_bitinput_ctx *r, int n) {
+  // Reads n bits by the current read path: in one call with aacd_take_bits, otherwise in uneven
+  // chunks, as a parser would.
+  void Read(aacd_bitinput_ctx *r, int n) {
+    if (read_path_ == ReadPath::kTakeBits) {
+      aacd_take_bits(r, static_cast<uint32_t>(n));
+      return;
+    }
+    const bool use_cursor = read_path_ == ReadPath::kCursor;
+    aacd_bit_cursor cursor{};
+    if (use_cursor) cursor = aacd_cursor_open(r);
     // One cycle of chunks is 77 bits and the last chunk is cut to what remains, so Read(r, 14)
-    // reads 7, 1 and 6 bits. The reader position therefore lands on many different bit phases.
+    // reads 7, 1 and 6 bits. The read position therefore lands on many different bit phases.
     static constexpr int kChunks[] = {7, 1, 13, 4, 25, 2, 16, 9};
     for (int i = 0; n > 0; ++i) {
       const int c = kChunks[i % 8] < n ? kChunks[i % 8] : n;
-      aacd_get_bits(r, c);
+      if (use_cursor) {
+        aacd_cursor_get(&cursor, c);
+      } else {
+        aacd_get_bits(r, c);
+      }
       n -= c;
     }
+    // Only closing moves the reader and counts the bits for the CRC.
+    if (use_cursor) aacd_cursor_close(r, &cursor);
   }
 
   // Feeds the spans in list order, which matters because a CRC depends on the order of its bits.
@@ -83,6 +120,8 @@
 
   std::unique_ptr<aacd_dec_state> state_ = std::make_unique<aacd_dec_state>();
   std::vector<uint8_t> input_;
+  // How Read takes its bits; a test may change it between two calls.
+  ReadPath read_path_ = ReadPath::kGetBits;
 };
 
 // Covers all 8 start bits within a byte with 121 lengths each. The furthest bit used is 7 + 120 =
@@ -212,10 +251,15 @@
   };
   // With 11 leading bits and a 3-bit identifier the element starts at bit 14, 17 or 21, that is at
   // bit 6, 1 or 5 of a byte, so regions begin at different alignments.
-  for (uint32_t offset : {0u, 3u, 7u}) {
+  constexpr uint32_t kOffsets[] = {0, 3, 7};
+  // Nine runs: each of the three offsets with each of the three read paths.
+  for (int run = 0; run < 9; ++run) {
+    const uint32_t offset = kOffsets[run % 3];
+    read_path_ = kReadPaths[run / 3];
     for (const ElementCase &c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << c.name << ", caller offset " << offset);
+                   << c.name << ", caller offset " << offset << ", "
+                   << ReadPathName(read_path_));
       // Some bits of a previous element, then this one and a few more bits.
       const size_t lead = 11;
       // The 40 spare bits keep the element away from the end of the input; running past the end
@@ -249,6 +293,33 @@
   }
 }
 
+// A parser may change its read path inside an element, so a checkpoint can follow any of them. Each
+// of the three stretches of a channel pair gets each path in turn.
+TEST_F(CrcTest, ReadPathsMayChangeInsideAnElement) {
+  const BitWriter w = RandomBits(3 + 300 + 40, 17);
+  for (ReadPath before : kReadPaths) {
+    for (ReadPath first : kReadPaths) {
+      for (ReadPath second : kReadPaths) {
+        SCOPED_TRACE(testing::Message()
+                     << ReadPathName(before) << ", " << ReadPathName(first)
+                     << ", " << ReadPathName(second));
+        aacd_bitinput_ctx *r = Open(w, 0);
+        read_path_ = before;
+        Read(r, 3 + 5);
+        aacd_set_log_level(r, AACD_CRC_CPE, 5);
+        read_path_ = first;
+        Read(r, 100 - 5);
+        aacd_set_log_level(r, AACD_CRC_SECOND_ICS, 0);
+        read_path_ = second;
+        Read(r, 200);
+        aacd_set_log_level(r, AACD_CRC_CLOSE, 0);
+        EXPECT_EQ(state_->crc.value & 0xFFFFu,
+                  Expected(w, 3, {{0, 192}, {100, 128}}));
+      }
+    }
+  }
+}
+
 TEST_F(CrcTest, AlignmentBitsInsideADataStreamAreProtected) {
   // DSE with data_byte_align_flag: the skipped bits are part of the span.
   const BitWriter w = RandomBits(3 + 4 + 1 + 8 + 64 + 16, 99);
@@ -270,18 +341,23 @@
   // The input ends 60 bits into a single channel element.
   BitWriter w = RandomBits(3 + 60, 5);
   w.align();
-  aacd_bitinput_ctx *r = Open(w, 0);
-  Read(r, 3 + 4);
-  aacd_set_log_level(r, AACD_CRC_SCE, 4);
-  Read(r, 150 - 4);
-  ASSERT_EQ(r->end_of_input, 1u);
-  aacd_set_log_level(r, AACD_CRC_CLOSE, 0);
   // Alignment extends the 63 written bits to 64, so 61 real bits follow the identifier. The
   // element claims 150 bits; those missing from the input and the padding up to 192 together make
   // 131 zeros.
   const int real = static_cast<int>(w.bit_count()) - 3;
-  EXPECT_EQ(state_->crc.value & 0xFFFFu,
-            Expected(w, 3, {{0, real}, {-1, 192 - real}}));
+  for (ReadPath path : kReadPaths) {
+    SCOPED_TRACE(ReadPathName(path));
+    read_path_ = path;
+    aacd_bitinput_ctx *r = Open(w, 0);
+    Read(r, 3 + 4);
+    aacd_set_log_level(r, AACD_CRC_SCE, 4);
+    // The second read crosses the end of the input.
+    Read(r, 150 - 4);
+    ASSERT_EQ(r->end_of_input, 1u);
+    aacd_set_log_level(r, AACD_CRC_CLOSE, 0);
+    EXPECT_EQ(state_->crc.value & 0xFFFFu,
+              Expected(w, 3, {{0, real}, {-1, 192 - real}}));
+  }
 }
 
 // A whole protected frame: header, channel pair, data stream, fill, END.
